When a profile gives an integer option a number that does not fit in 32 bits, CollectErrors calls it an invalid System.Int32, while smaller out-of-range numbers get the allowed range. Oversized numbers should get that range too, so users know what to enter.

CollectErrors has two ways to report an integer option. If the value parses but its field refuses it, the line ends with EngineRangeHint and the field's bounds. If ValueFitsType rejects the value first, the line comes from InvalidLine. A number beyond 32 bits takes the second path when the type is System.Int32, because ParseIntValue returns nothing for it, just as it does for a word. The comment further down says that an integer refused only for its size names the range it missed, and this case breaks that promise.

TabSize takes 1 to 64. With type System.Int32, "100" already gives DelphiFormatter.TabSize = "100" (expected an integer from 1 to 64), while "4294967296" gives DelphiFormatter.TabSize = "4294967296" (invalid System.Int32). After the change, the second value gets the same range hint as the first. A value of "x" is not integer text, so it keeps the invalid line.

platform::IsIntegerText already separates the shape of an integer from its size, so I combine it with a failed ParseIntValue, trimming the text the same way the integer reader does. Loosening the Int32 check inside ValueFitsType looks shorter, but that check applies to every row. A row with reader None would then reach its continue and lose the error it gets today. I therefore limit the exception to rows with the Int reader, and I accept the type mismatch only when the declared type ends in System.Int32. An oversized number declared as System.Boolean is still reported as an invalid Boolean.

If the declared type is one that ValueFitsType does not recognise, the value already gets past the type check, but it ends in InvalidLine because there is no ordinal. The range branch has to cover that case as well. ParseIntValue itself stays as it is, so such a number still yields no ordinal to store. Tests should pin an oversized positive and negative number, one with blanks around it, the Boolean-typed case and a plain word. I still have to check whether an existing test expects the old text for an oversized number.

@@ -286,6 +286,13 @@
     return true;
 }
 
+// Whether the value is written as an integer but lies outside 32 bits, so that ParseIntValue gives
+// nothing for it: "4294967296" is one, "64" and "x" are not.
+bool IsOversizedInteger(std::u16string_view value)
+{
+    return platform::IsIntegerText(platform::Trim(value)) && !ParseIntValue(value);
+}
+
 // The validation line of a value that does not fit the option's type.
 std::u16string InvalidLine(const TTogetherOption& option)
 {
@@ -420,7 +427,10 @@
     for (const auto& option : AConfig) {
         const TTogetherKnownOption* row = KnownOptionOf(option);
         if (!row) continue;
-        if (!ValueFitsType(option.OptType, option.Value)) {
+        // On an Int row, a number beyond 32 bits is refused for its size, not for its type.
+        const bool oversized = row->Reader == R::Int && IsOversizedInteger(option.Value);
+        if (!ValueFitsType(option.OptType, option.Value) &&
+            !(oversized && EndsWith(option.OptType, CTogetherTypeInt32))) {
             result.push_back(InvalidLine(option));
             continue;
         }
@@ -433,9 +443,10 @@
         // fall outside what the field takes.
         const auto ord = RowOrdinal(*row, option.Value);
         if (ord && FieldAccepts(row->Field, *ord)) continue;
-        // This branch runs only for an integer that parsed but was refused. The line names the
-        // value and the field's low and high bounds through EngineRangeHint.
-        if (ord && row->Reader == R::Int) {
+        // This branch runs only for an integer that parsed but was refused, or that is too large
+        // to parse. The line names the value and the field's low and high bounds through
+        // EngineRangeHint.
+        if (oversized || (ord && row->Reader == R::Int)) {
             const TFieldBounds b = FieldBounds(row->Field);
             result.push_back(option.Name + u" = \"" + option.Value + u"\" " + EngineRangeHint(b.Low, b.High));
         } else {
